The screenshot run for the details pane can hand over wrong pictures and still exit with 0. If a dialog does not open, the hot-key tab is missing or a file cannot be written, nobody is told, and one dialog can even end up under another one's file name. Its fixed times also assume that filling the database is quick. Each picture should wait until the work before it is done. A picture that cannot be taken should be left out and reported with its reason, the others should still be taken, and the exit code should then be 1.

The driver is steered by one-shot timers, most of which are set before the event loop starts. The database is filled at 800 ms, tab n is selected at 1400 + 700n ms and pictured 400 ms later, and a large lambda at 4400 ms opens the dialogs and the favourites. These times are absolute, so nothing links a picture to the work it depends on. The comments explain the schedule by doing the arithmetic, which shows how fragile it is.

The first weakness is a slow start. Suppose the filling, the refresh and the jump take 1200 ms and so end at 2000 ms. By then the timers for 1400 ms and 1800 ms are both overdue, so they fire back to back. `details-description.png` is then grabbed with none of the 400 ms that are meant for painting, and the run does not notice.

The second weakness is in `shootDialog`. It sets a free 900 ms timer and then calls `Execute`, relying on `Execute` to block while the dialog is up. If the keyword dialog does not open, `Execute` returns at once and the lambda goes straight on to the comment editor, while the first timer is still pending. That timer then fires inside the comment editor's event loop, saves the comment editor as `details-keyword-dialog.png` and rejects it. The timer meant for the comment editor probably finds no dialog at all, and it still saves the screen under that name.

The third weakness is that hardly anything counts as a failure. `saveScreen` drops the result of `QPixmap::save`, `Jump2TreeNode` returns a bool that is ignored, and a missing favourites panel only skips the grouping. If the tab bar had just three tabs, `setCurrentIndex(3)` would do nothing, and `details-hotkey.png` would show the comments tab. In all these cases the run ends through `app.quit()` with exit code 0. Only a failed start, a missing memo window or a missing details panel gives 1.

What the run needs is an order rather than a timetable. I put the steps into a small queue class, `PictureRun`. `runNext` takes the first step, waits for its delay, runs it, and only then starts the delay of the next one. A step that opens a modal dialog returns when the dialog is closed, so the queue waits for dialogs without any special treatment. It also replaces the nested timers of the favourites and expiry part.

I considered simply enlarging the fixed times. That would make every run slower and still only guess at a machine's speed, and it would do nothing about the stray dialog timer or the exit code. Polling for a painted widget would be more exact, but I see no signal in this code that says when a view has finished painting. Short waits counted from the end of the set-up are the honest middle way, so I keep 400 ms for the tabs and 600 ms for the favourites.

An ordinary picture has two halves: setting the view up and grabbing it after the wait. `addPicture` takes a `prepare` function that returns whether the view is there. On success it prepends the grab to the queue, so the grab comes directly after the set-up and before any other picture. On failure the grab is never queued, and the run goes on with the next picture.

For dialogs, the timer becomes a local object of the step. It is started before `open` is called, because `open` does not return while the dialog is up. If `open` returns without a dialog, the timer is destroyed together with the step, so it can never reach into a later one. It repeats every 900 ms until it finds a `QDialog`, which also covers an event loop that runs briefly before the dialog appears. Once it finds the dialog, it stops, saves the picture and rejects the dialog.

With the keyword dialog missing, the new flow is easy to follow. `open` returns, `pictured` is still false, and the run warns that `details-keyword-dialog.png` is missing because no dialog opened. The next step starts 300 ms later with a timer of its own, so `details-comment-editor.png` shows the comment editor. The run finishes the remaining pictures and exits with 1. In the slow-start example, the first tab is selected at about 2300 ms and pictured at about 2700 ms.

A picture that is left out raises the question of the output folder. A file of the same name from an earlier run would pass for the new one, so `fail` removes it before it prints the warning. I prefer a missing file to a mislabelled one, because the file name is the only thing that tells a reader what the picture shows.

Two problems make all the pictures pointless: no memo window, and a memo that the tree cannot find after the refresh. For these, `stop` prints the reason and empties the queue, and `runNext` then ends the program with 1. A missing details panel no longer ends the run, since the favourites and the expiry dialog do not need it. Its tab pictures and its two dialogs fail one by one, and the exit code is still 1.

`openTab` selects a tab and returns the panel only if that tab is really current afterwards. Both the four tab pictures and the two dialogs of the panel use it, so a missing hot-key tab is now reported. The good path still ends through `QApplication::quit`, as it does today, because `quit` may treat open windows differently from a bare `exit`. The failing path uses `exit(1)`, which the driver already does for a missing window.

On a working program the pictures keep their names and their order. The schedule gets slightly longer: the expiry dialog is pictured at roughly 7700 ms today, and the new waits add up to 8100 ms plus the time the steps themselves take. I accept that, because the time now follows the work. One limit stays as it is: a modal window that is not a `QDialog` is not closed by this code and would keep the run waiting.

The check worth making is a run on the working program, which has to give exit code 0 and all eight files. A run into a folder that does not exist is the simplest failing case. Today every save fails silently there and the exit code is 0. Afterwards each of the eight pictures is named in a warning and the exit code is 1. Whether the calling script acts on that code still has to be checked.

@@ -28,24 +28,28 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <core/MainWindowHook.h>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 namespace ado = qx::platform::ado;
 
 namespace {
 
-// Starts the program in this process and steers it by one-shot timers set just before the event
-// loop: the database is filled at 800 ms, the tabs are switched and pictured from 1400 to 3900 ms,
-// and the dialogs and favourites follow from 4400 ms. The rows go into the database file by SQL,
+// Starts the program in this process and steers it by steps lined up just before the event loop:
+// the database is filled, the tabs are switched and pictured, and the dialogs and favourites
+// follow, each step waiting for the one before it. The rows go into the database file by SQL,
 // past the running program, so the tree is refreshed before the jump to the memo. A modal dialog
 // holds up the code that opened it, so its picture and its closing are scheduled first. The exit
-// code is 1 if the start fails or the memo window or details panel is missing.
+// code is 1 if the start fails, the memo cannot be opened or a picture cannot be taken.
 const QString Anna = u"{A0000000-0000-4000-8000-00000000000A}"_s;
-// A fixed id, because the timers in main jump to the memo that fillDatabase inserts under it.
+// A fixed id, because the steps in main jump to the memo that fillDatabase inserts under it.
 const QString Memo = u"{C0000000-0000-4000-8000-00000000000C}"_s;
 
 // Binds the values to the question marks of the statement in list order. The ADO type follows the
@@ -147,26 +151,117 @@
          u"Angebot gilt nur bis Ende Juni."_s});
 }
 
-void saveScreen(const QString &file)
+// False when the file could not be written.
+bool saveScreen(const QString &file)
 {
     // Window 0 stands for the whole screen, so dialogs, which are top-level windows of their own,
     // are in the picture too. The image format follows from the file's suffix.
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
-// Runs a command of the panel that opens a modal dialog, and pictures the screen while it is up.
-void shootDialog(qx::sidDetails &panel, const QString &toolKey, const QString &file)
-{
-    // Set before Execute, which does not return while the dialog is open; the timer fires inside
-    // the dialog's own event loop. The file name is captured by value, so it stays valid however
-    // late the timer fires. If no dialog is up, the screen is still saved and nothing is rejected.
-    QTimer::singleShot(900, [file] {
-        saveScreen(file);
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    panel.Dock->Execute(panel.Dock->tool(toolKey));
-}
+    return QApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The pictures of one run, taken in steps: the delay of a step begins when the step before it has
+// returned, however long that took. A picture that cannot be taken is reported and left out, and
+// the run goes on. Has to outlive the event loop.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    void addStep(int delayMs, std::function<void()> action)
+    {
+        m_steps.append(Step{delayMs, std::move(action)});
+    }
+
+    // Pictures the screen paintMs after prepare, which returns false if the view is missing.
+    void addPicture(const QString &name, int paintMs, std::function<bool()> prepare)
+    {
+        addStep(GapMs, [this, name, paintMs, prepare = std::move(prepare)] {
+            if (prepare())
+                m_steps.prepend(Step{paintMs, [this, name] { save(name); }});
+            else
+                fail(name, u"the view to picture is missing"_s);
+        });
+    }
+
+    // Runs open, which shows a modal dialog, pictures the screen while it is up and rejects it.
+    void addDialogPicture(const QString &name, std::function<void()> open)
+    {
+        addStep(GapMs, [this, name, open = std::move(open)] {
+            bool pictured = false;
+            // Started before open, which does not return while the dialog is up; it fires inside
+            // the dialog's own event loop. It ends with this step, so it never meets the dialog
+            // of a later one.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    timer.stop();
+                    pictured = true;
+                    save(name);
+                    dialog->reject();
+                }
+            });
+            timer.start(900);
+            open();
+            if (!pictured)
+                fail(name, u"no dialog opened"_s);
+        });
+    }
+
+    // Waits for the next step and runs it; after the last one the program ends.
+    void runNext()
+    {
+        if (m_steps.isEmpty()) {
+            if (m_failed)
+                QApplication::exit(1);
+            else
+                QApplication::quit();
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        QTimer::singleShot(step.delayMs, [this, action = step.action] {
+            action();
+            runNext();
+        });
+    }
+
+    // Drops the steps that are left, for a problem that spoils all pictures.
+    void stop(const QString &problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        m_failed = true;
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        int delayMs;
+        std::function<void()> action;
+    };
+    static constexpr int GapMs = 300;
+
+    QString fileOf(const QString &name) const { return m_folder + u'/' + name + u".png"_s; }
+
+    void save(const QString &name)
+    {
+        if (!saveScreen(fileOf(name)))
+            fail(name, u"the file could not be written"_s);
+    }
+
+    void fail(const QString &name, const QString &problem)
+    {
+        // A file left by an earlier run would pass for the picture of this one.
+        QFile::remove(fileOf(name));
+        qWarning("%s.png: %s", qPrintable(name), qPrintable(problem));
+        m_failed = true;
+    }
+
+    QString m_folder;
+    QList<Step> m_steps;
+    bool m_failed = false;
+};
 
 // Looks the panel up anew at each call and gives null if there is no memo window or its fDetails
 // is of another class.
@@ -175,6 +270,16 @@
     return qx::Global::CurrentMemoWindow
                    ? qobject_cast<qx::sidDetails *>(qx::Global::CurrentMemoWindow->fDetails)
                    : nullptr;
+}
+
+// The panel with the tab selected; null if the panel is missing or does not offer the tab.
+qx::sidDetails *openTab(int tab)
+{
+    qx::sidDetails *panel = panelOf();
+    if (!panel)
+        return nullptr;
+    panel->tabDetails->setCurrentIndex(tab);
+    return panel->tabDetails->currentIndex() == tab ? panel : nullptr;
 }
 
 } // namespace
@@ -203,10 +308,11 @@
     qx::MainWindowStart start;
     if (qx::Global::Main({database}) != qx::Global::StartEnd::MainWindowRunning)
         return 1;
-    QTimer::singleShot(800, [&] {
+    PictureRun pictures(out);
+    pictures.addStep(800, [&] {
         qx::frmMemo *memo = qx::Global::CurrentMemoWindow;
         if (!memo) {
-            app.exit(1);
+            pictures.stop(u"no memo window is open"_s);
             return;
         }
         // The filling waits until the program runs because it needs the id of the user who is
@@ -214,34 +320,30 @@
         // the memo before the refresh.
         fillDatabase(database, memo->UserID);
         memo->memoTree().EditTree(u"Refresh"_s);
-        memo->Jump2TreeNode(Memo);
+        if (!memo->Jump2TreeNode(Memo))
+            pictures.stop(u"the memo is not in the tree"_s);
     });
     const char *names[] = {"details-description", "details-keywords", "details-comments",
                            "details-hotkey"};
-    // Tab n is selected at 1400 + 700n ms and pictured 400 ms later, which leaves time for
-    // painting. Tab 3 is thus selected at 3500 ms and pictured at 3900 ms, before the dialogs
-    // begin at 4400 ms. The index is captured by value because the loop has ended when the timers
-    // fire.
+    // The 400 ms leave time for painting. The index is captured by value because the loop has
+    // ended when the steps run.
     for (int tab = 0; tab < 4; ++tab) {
-        QTimer::singleShot(1400 + tab * 700, [tab] {
-            if (qx::sidDetails *panel = panelOf())
-                panel->tabDetails->setCurrentIndex(tab);
+        pictures.addPicture(QString::fromLatin1(names[tab]), 400, [tab] {
+            return openTab(tab) != nullptr;
         });
-        QTimer::singleShot(1800 + tab * 700, [&, tab] {
-            saveScreen(out + u'/' + QString::fromLatin1(names[tab]) + u".png"_s);
-        });
-    }
-    QTimer::singleShot(4400, [&] {
-        qx::sidDetails *panel = panelOf();
-        if (!panel)
-            return app.exit(1);
-        panel->tabDetails->setCurrentIndex(qx::sidDetails::KeywordsTab);
-        shootDialog(*panel, u"EditKeywords"_s, out + u"/details-keyword-dialog.png"_s);
-        panel->tabDetails->setCurrentIndex(qx::sidDetails::CommentsTab);
-        panel->rctComments->setFocusedRow(panel->rctComments->row(1));
-        shootDialog(*panel, u"EditComment"_s, out + u"/details-comment-editor.png"_s);
-
-        // The favourites tab, grouped by type.
+    }
+    pictures.addDialogPicture(u"details-keyword-dialog"_s, [] {
+        if (qx::sidDetails *panel = openTab(qx::sidDetails::KeywordsTab))
+            panel->Dock->Execute(panel->Dock->tool(u"EditKeywords"_s));
+    });
+    pictures.addDialogPicture(u"details-comment-editor"_s, [] {
+        if (qx::sidDetails *panel = openTab(qx::sidDetails::CommentsTab)) {
+            panel->rctComments->setFocusedRow(panel->rctComments->row(1));
+            panel->Dock->Execute(panel->Dock->tool(u"EditComment"_s));
+        }
+    });
+    // The favourites tab, grouped by type.
+    pictures.addPicture(u"favourites"_s, 600, [] {
         qx::frmMemo *memo = qx::Global::CurrentMemoWindow;
         memo->tabNav->setCurrentIndex(3);
         if (auto *favourites = qobject_cast<qx::sidFav *>(memo->SidePanels()[2])) {
@@ -250,24 +352,15 @@
             qx::platform::CommandTool *grouping = favourites->Dock->tool(u"cboGrpTyp"_s);
             grouping->setText(u"by Type"_s);
             favourites->Dock->Execute(grouping);
+            return true;
         }
-        QTimer::singleShot(600, [&] {
-            saveScreen(out + u"/favourites.png"_s);
-            // Scheduled ahead of the Show call below for the same reason as in shootDialog: the
-            // picture is taken and the dialog rejected while Show is still waiting.
-            QTimer::singleShot(900, [&] {
-                saveScreen(out + u"/expiry-dialog.png"_s);
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-            // Fetched again because the outer lambda, with its local memo pointer, has returned by
-            // the time this one runs.
-            qx::frmMemo *current = qx::Global::CurrentMemoWindow;
-            current->Jump2TreeNode(Memo);
-            qx::frmVerfall::Show(*current, qx::Global::MainWindow());
-            // Reached once the expiry dialog is closed, which makes its picture the last one.
-            app.quit();
-        });
-    });
+        return false;
+    });
+    pictures.addDialogPicture(u"expiry-dialog"_s, [] {
+        qx::frmMemo *memo = qx::Global::CurrentMemoWindow;
+        if (memo->Jump2TreeNode(Memo))
+            qx::frmVerfall::Show(*memo, qx::Global::MainWindow());
+    });
+    pictures.runNext();
     return app.exec();
 }
